After the delete question closes, the key list takes the keyboard focus back, so the user can keep working with the arrow keys. The other commands on the selected key do not ask for this. After the password change, the password prompt, the wrong-password box, the export dialogs or the key properties, nothing asks the view to take the focus. These commands should return the focus to the view as deletion does, whether the user confirms or cancels, and only once per command. A key that loads without any dialog should leave the focus where it is.

The present code treats the focus as a detail of one command. In the delete case, `RunOnSelected` asks its question inside a `ModalScope`, possibly removes the key, and then calls `m_ui.FocusView()` whether or not the key went. `ChangePassword`, `Load`, `Export` and `EditProperties` open their dialogs inside the same kind of scope, but nothing in their dialog code asks for the focus. Where the focus ends up after them is left to the toolkit and to whatever had it before, for example a toolbar button.

The cause is that `ModalScope` knows only about the main window's count of open dialogs. Its constructor calls `ModalUi(true)` and its destructor calls `ModalUi(false)`, and the focus is a second duty that each command has to remember separately. Only deletion remembers it. `CKrelViewUi` already has `FocusView`, so the interface needs nothing new, and the gap can be closed entirely on this side.

The most obvious fix is to call `FocusView` in the destructor of `ModalScope`. I reject it because a scope covers one dialog, while the focus belongs to the whole command. `Load` can open two scopes, one for the prompt and one for the wrong-password box. The view would then take the focus between the two dialogs and again after the second. In the delete case the focus would also move before `RemoveKey` runs, whereas today it moves afterwards.

The other simple option is a `FocusView` call at the end of each command. That is fragile here, because `Load` returns early when the prompt is cancelled, and `Export` returns early when the user declines to export a key without a password. Each of those returns would need its own call, and a later return could easily miss it. A single call at the end of `RunOnSelected` would avoid that, but it would also run for commands that never opened a dialog, and so could pull the focus away from another part of the window for no reason.

I therefore add a small guard, `FocusReturn`, next to `ModalScope`. It records whether a dialog was opened, and its destructor calls `FocusView` only in that case. `ModalScope` now takes the guard instead of the `CKrelViewUi`, and gets the interface through `OpenDialog`, which sets the record. A command thus cannot open a modal scope without also having a guard, so a dialog command written later in this file gets the focus handling through the type of the constructor argument rather than by convention.

A wrong password shows the difference best. Suppose `Login` with the empty password does not open the key, the user types "abc", and the second `Login` returns `kLoginWrongPassword`, which is -3. Under the present lines the interface receives `ModalUi(true)` and `ModalUi(false)` for the prompt, the same pair for the error box, and no `FocusView`. Under the new lines it receives the same four calls in the same order, followed by exactly one `FocusView` when `Load` ends.

Two quieter inputs mark the limits. If the user cancels the password change dialog, `changed` stays false and `UpdateKey` is not called, now as before, but `FocusView` is called once where today there is no call. If a key opens with the empty password, `result` equals `kLoginOpened`, neither scope in `Load` is constructed, and the guard does nothing. The focus then stays wherever it was, exactly as now.

The order of destruction matters. In `Export` the guard and the scope live in the same block, so the guard has to be declared first. The scope is then destroyed before it, and the main window has closed its count by the time the view takes the focus. In the other commands the scope sits in an inner block and the order follows by itself. In the delete case the guard lives until the `break`, so the focus still returns after `RemoveKey`, and the explicit call has to go or the view would be asked twice.

The guard keeps a reference to the same interface that `ModalScope` already uses when a dialog closes, so it puts no new demand on the lifetime of that object beyond the end of the command. The key viewer of a plug-in counts as a dialog as well, because it runs inside the scope in `EditProperties`. The default `ShowOwnViewer` shows nothing and returns false, and in that case one harmless focus request follows.

A test with a scripted interface should count the `FocusView` calls. It should pin down one call after a cancelled password change, one after a cancelled password prompt, one after a wrong password despite the two dialogs, one after a refused export and one after the properties. It should also expect a single call for deletion with either answer, and none for a key that opens with the empty password. Recording the order would additionally show that the last `ModalUi(false)` comes before the focus request.

@@ -25,12 +25,37 @@
 
 namespace {
 
-// A dialog opened by a command: the main window counts it while it is open.
+// Gives the keyboard focus back to the view when a command ends. It lives as long as the command
+// does, so a command with several dialogs returns the focus once, after the last of them, and a
+// command that opened none leaves the focus where it is.
+class FocusReturn {
+public:
+    explicit FocusReturn(CKrelViewUi& ui) : m_ui(ui) {}
+    ~FocusReturn() {
+        if (m_dialogOpened)
+            m_ui.FocusView();
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    // Called by ModalScope for each dialog; hands out the interface that the dialog belongs to.
+    CKrelViewUi& OpenDialog() {
+        m_dialogOpened = true;
+        return m_ui;
+    }
+
+private:
+    CKrelViewUi& m_ui;
+    bool m_dialogOpened = false;
+};
+
+// A dialog opened by a command: the main window counts it while it is open. It takes the
+// command's FocusReturn, so no dialog opens without the focus going back to the view.
 class ModalScope {
 public:
     // The constructor opens the count and the destructor closes it, so every return path out of
     // the scope closes it once; copying is deleted so the pair never runs twice.
-    explicit ModalScope(CKrelViewUi& ui) : m_ui(ui) { m_ui.ModalUi(true); }
+    explicit ModalScope(FocusReturn& focus) : m_ui(focus.OpenDialog()) { m_ui.ModalUi(true); }
     ~ModalScope() { m_ui.ModalUi(false); }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
@@ -439,16 +464,16 @@
     case kCmdDeleteKey: {
         // Deleting an own key asks the key-pair question; any other key asks the public-key one.
         const unsigned question = IsOwnKey(*key) ? kTextDeleteKeyPair : kTextDeletePublicKey;
+        // Focus returns to the view whether or not the key was removed.
+        FocusReturn focus(m_ui);
         bool yes = false;
         {
-            const ModalScope modal(m_ui);
+            const ModalScope modal(focus);
             yes = m_ui.Boxes().AskYesNo(Text(question), Text(kTextKeyDeletionCaption), true);
         }
         // The keyring may have gone while the question was open.
         if (yes && m_keyring != nullptr)
             (void)m_keyring->RemoveKey(*key, true);
-        // Focus returns to the view whether or not the key was removed.
-        m_ui.FocusView();
         break;
     }
     case kCmdChangePassword:
@@ -504,9 +529,10 @@
 // Saved only when the dialog reports a change and the keyring still exists.
 void CKrelViewModel::ChangePassword(const CAbstractAsymKey& key) {
     std::unique_ptr<CAbstractAsymKey> copy = key.Clone();
+    FocusReturn focus(m_ui);
     bool changed = false;
     {
-        const ModalScope modal(m_ui);
+        const ModalScope modal(focus);
         changed = m_ui.ChangePassword(*copy);
     }
     if (changed && m_keyring != nullptr)
@@ -519,11 +545,14 @@
 void CKrelViewModel::Load(const CAbstractAsymKey& key) {
     if (m_keyring == nullptr)
         return;
+    // Shared by the prompt and the wrong-password box: the view takes the focus once, after
+    // whichever closes last, and not at all when the empty password opens the key.
+    FocusReturn focus(m_ui);
     int result = m_keyring->Login("", &key, false);
     if (result != kLoginOpened && !key.OpensWithoutPassword()) {
         std::optional<std::string> password;
         {
-            const ModalScope modal(m_ui);
+            const ModalScope modal(focus);
             password = m_ui.AskPassword(key);
         }
         if (!password)
@@ -537,7 +566,7 @@
             return;
     }
     if (result != kLoginOpened) {
-        const ModalScope modal(m_ui);
+        const ModalScope modal(focus);
         m_ui.Boxes().ShowError(Text(kTextWrongPassword), Text(kTextAppTitle));
     }
 }
@@ -545,7 +574,9 @@
 // An own key without a password is exported only after the user agrees. A nonzero result from
 // ExportKey is shown as the text with that id.
 void CKrelViewModel::Export(const CAbstractAsymKey& key) {
-    const ModalScope modal(m_ui);
+    // Declared before the scope, so the focus goes back after the main window's count has closed.
+    FocusReturn focus(m_ui);
+    const ModalScope modal(focus);
     if (IsOwnKey(key) && !key.IsPasswordProtected() &&
         !m_ui.Boxes().AskYesNo(Text(kTextExportWithoutPassword), Text(kTextBadPasswordCaption),
                                false))
@@ -564,9 +595,10 @@
     if (key.GetStorageState() != kKeyStoredPermanently)
         return;
     std::unique_ptr<CAbstractAsymKey> copy = key.Clone();
+    FocusReturn focus(m_ui);
     bool changed = false;
     {
-        const ModalScope modal(m_ui);
+        const ModalScope modal(focus);
         changed = UsesKeyPropertyDialog(*copy) ? m_ui.EditProperties(*copy, false)
                                                : m_ui.ShowOwnViewer(*copy);
     }
